The territory rater tests compare both raters over the whole field after each drawn line. A player uses his rater differently: at his own turn, for his open lines, with other lines drawn in between. A rater that mishandles several new lines at once, or ratings nobody asked for, could pass today. Please cover raters asked at their player's turn for his open lines, raters that see several new lines at once, and raters that see a step back followed by further play. Full comparisons should also confirm that rating leaves the field unchanged.

The comparison in ExpectRatingsAgree is thorough about lines but narrow about timing. It brings both raters up to date and rates every line of the field for both players. ExpectRatingsAgreeLineByLine calls it after each single PlayRandomLine. During forward play a rater therefore never has more than one new line to catch up with, and at each visit every rating is asked for.

A player does not use his rater that way. Each TPlayer keeps a TTerritoryRater from choice to choice, so it normally follows the field once per own turn, after his own last line and the opponent's reply. It is then probably asked only about the lines that are open to him. Two states that are ordinary in a game are thus missing from the forward play tested here: several newly drawn lines between two visits, and ratings that were not requested before the field changed again.

These states matter because the rater finds the changed grid points itself and renews only what they can affect. A fault that appears when the surroundings of two new lines overlap, or when a rating was skipped at one visit and requested at a later one, would not have to show up in the line by line walk. Steps back in the history do change many points at once, but they only take lines away. They do not draw several lines between two ratings.

I could make ExpectRatingsAgreeLineByLine rate after every second line instead, but that would weaken the existing check, which is good at pinpointing the line after which a disagreement starts. I leave that walk alone and add a second one, ExpectRatingsAgreeTurnByTurn. It follows the field with the rater of game.Current only and compares the lines that OpenLines gives for that player. Then it plays one random line. The full comparison runs after the walk, so the lines left out on the way, refused ones among them, are checked against notes built up from sparse visits.

Take the first two turns of such a walk, assuming the turn passes from one player to the other. Player 0's rater follows the field before line 1 and next before line 3, so it has two new lines to account for. Under the present walk the same rater follows after line 1 and again after line 2, with one new line each time. The expected value is TerritoryGain in both cases. Only the rater's path to it differs.

The second new test widens the gap without any rating in between. After a full comparison at the start it plays up to 2, then up to 5, then up to 9 lines through PlayRandomLines, with a full comparison after each group. When all of them can be drawn, the comparisons fall after 2, 7 and 16 lines, whereas the line by line walk would compare 16 times over the same stretch. The trace says "up to" because PlayRandomLines stops early when the player to move has no line left. The test then restores the entry at half of HistoryIndex, which is entry 8 in the full case, and plays up to 6 lines before rating again. One visit then has to cope with lines that vanished and lines that appeared.

ExpectRatingsAgree also relies silently on something it does not check. It rates against the live field, and the header promises that Follow only tests the field and that TerritoryGain restores it. If a rating left a point altered, both sides of the later comparisons would read the same wrong field and could still agree. I copy Points before the loops and compare the copy after each player's lines. I use EXPECT_TRUE on the equality, because a printed dump of two point arrays would help nobody, and the message names the player instead.

The new tests need the same board as the first one, so the seeding and the choice of raster move into StartBoard. For parameter 0 it still starts TRaster(12, 11). For 1 and 2 it draws the random raster from the same seed with the same arguments, so the first test plays the lines it plays now. The test that changes boards picks other sizes and keeps its own start.

What the tests must pin down is agreement, not particular scores, so no expected number is written out. The loops stop when the player to move has no line, so an early end of the game shortens a test and does not fail it. The SCOPED_TRACE texts tell whether a disagreement came at a turn, after a gap or after the step back. The extra cost is a few more comparisons on a 12 by 11 board. The comment at the top of the file should mention the new situations as well, since it lists what the tests cover.

@@ -3,6 +3,8 @@
 // boards with squares on their outer ring, after lines drawn behind the players' backs,
 // which leave lines the field refuses and possible owners out of date, and while one
 // rater follows the game through its moves, steps back in its history and a new board.
+// They agree as well when a rater is asked less often: at its player's turn for his open
+// lines, or after several lines at once. Rating leaves the field as it was.
 
 #include "engine_fixture.h"
 #include "players/TerritoryRater.h"
@@ -16,7 +18,15 @@
   // One rater per player, kept for the whole test as a player keeps his.
   TTerritoryRater raters[2] = {TTerritoryRater(0), TTerritoryRater(1)};
 
+  // The board of this run: full inside the ring, or drawn at random, in the last run
+  // with squares on the ring too.
+  void StartBoard() {
+    rng.seed(uint32_t(GetParam()));
+    Start(GetParam() == 0 ? TRaster(12, 11) : RandomRaster(rng, 12, 11, 0.8, GetParam() == 2));
+  }
+
   void ExpectRatingsAgree() {
+    const std::vector<TGridPoint> before = game.Field->Points;
     for (int32_t p : {0, 1}) {
       const TPlayer& player = *game.Players[p];
       TTerritoryRater& rater = raters[p];
@@ -28,6 +38,7 @@
             const TMove line{x, y, d, p};
             ASSERT_EQ(rater.Gain(player, *game.Field, line), player.TerritoryGain(*game.Field, line)) << line;
           }
+      EXPECT_TRUE(game.Field->Points == before) << "rating the lines of player " << p << " changed the field";
     }
   }
 
@@ -38,12 +49,24 @@
       ExpectRatingsAgree();
     }
   }
+
+  // As a player uses his rater: at his own turn and for his open lines, so that lines
+  // are drawn between two visits and the other lines stay unrated.
+  void ExpectRatingsAgreeTurnByTurn(int32_t lines) {
+    for (int32_t i = 0; i < lines && game.Players[game.Current]->HasMoves(); ++i) {
+      SCOPED_TRACE(testing::Message() << "at the turn after " << game.HistoryIndex << " lines");
+      const int32_t p = game.Current;
+      const TPlayer& player = *game.Players[p];
+      raters[p].Follow(*game.Field);
+      for (const TMove& line : OpenLines(player.RemainingField, p))
+        ASSERT_EQ(raters[p].Gain(player, *game.Field, line), player.TerritoryGain(*game.Field, line)) << line;
+      PlayRandomLine();
+    }
+  }
 };
 
 TEST_P(TerritoryRaterTest, AgreesWithTheRatingLineByLine) {
-  rng.seed(uint32_t(GetParam()));
-  const TRaster raster = GetParam() == 0 ? TRaster(12, 11) : RandomRaster(rng, 12, 11, 0.8, GetParam() == 2);
-  Start(raster);
+  StartBoard();
   ExpectRatingsAgree();
   ExpectRatingsAgreeLineByLine(30);
   {
@@ -67,6 +90,14 @@
   ExpectRatingsAgree();
 }
 
+TEST_P(TerritoryRaterTest, AgreesWhenAskedAtThePlayersTurn) {
+  StartBoard();
+  ExpectRatingsAgreeTurnByTurn(24);
+  // Now the lines left out at the turns too, refused ones among them.
+  SCOPED_TRACE("every line after the turns");
+  ExpectRatingsAgree();
+}
+
 TEST_P(TerritoryRaterTest, FollowsTheGameOntoAnotherBoard) {
   rng.seed(uint32_t(GetParam()));
   Start(TRaster(9, 9));
@@ -80,6 +111,21 @@
   }
 }
 
+TEST_P(TerritoryRaterTest, CatchesUpWithSeveralLinesAtOnce) {
+  StartBoard();
+  ExpectRatingsAgree();
+  for (int32_t lines : {2, 5, 9}) {
+    PlayRandomLines(lines);
+    SCOPED_TRACE(testing::Message() << "up to " << lines << " lines since the last rating");
+    ExpectRatingsAgree();
+  }
+  // Between two ratings some lines vanish and others appear.
+  ASSERT_TRUE(game.RestoreState(game.HistoryIndex / 2));
+  PlayRandomLines(6);
+  SCOPED_TRACE("after a step back and further lines");
+  ExpectRatingsAgree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, TerritoryRaterTest, testing::Range(0, 3));
 
 }  // namespace
